The envelope test draws only a smooth ramp and a smooth sine. In both, a pixel column's extremes nearly always sit at the column's edges, so a drawing path that loses a single record inside a column can go unnoticed, above all when the trace comes from the summary. Showing short glitches is the whole point of a min/max envelope, so the recording should contain some. We want to know that a one-record glitch keeps its full height and does not spread, also while the view pans by less than a column, and that the hover read-out finds it.

The fixture writes two signals. Channel 0 falls in a straight line from 20 to 0, and channel 1 is a sine between 0.5 and 4.5 with a period of 3001 records. Both are smooth, and that limits what the band checks can prove. On the ramp, the extremes of any column are simply its first and last record. On the sine they are also the edge records, unless a turning point falls inside the column.

So a record in the middle of a column barely matters to the minimum and maximum. If a drawing path skipped one, the ramp's band would be identical. In the rows marked `exact`, the comparison of `c.mean()` with the records' own mean would still notice. In the summary row that comparison is not made, because a column may borrow a bucket of 1024 records from its neighbours. There the loss would go unnoticed.

That is the wrong blind spot for this feature. Envelopes take minimum and maximum rather than sampling so that one stray record stays visible when hours are on screen. The recording should therefore contain such records, and I put them on channel 1.

Every 20011 records, channel 1 leaves its sine for exactly one record, going alternately to 9 and to 0.1. Both values lie clearly outside the sine, so the two sides of the band are tested. The ramp stays untouched, since its strict slope of 1.25e-5 per record, far above the tolerance of 1e-9, is what pins the column edges.

I considered adding a third channel for the glitches. That would change the record width, the header's channel list and the offsets in `recording()`, and it would bring in another channel description that has nothing to do with the question. Putting the glitches into `valueOf` is enough, because the file's bytes and all expected values come from that function. The existing column checks then cover glitches in every row without a word changed in them.

Record 50027 shows the effect. With the plain sine its value is about 0.75, and its neighbours differ from it by less than 0.005, so its absence hardly moves a band. With the glitches it is 9, because 50027 is 2 * 20011 + 10005 and even occurrences are peaks. A column holding this record must now have a maximum of at least 9 within 1e-9, in the summary row too. If the record were dropped, the maximum would be at most 4.5 and the check would fail.

The second gap is the position of the view. The column test shows its partial views from 300.123 s only, after which the span changes but the start does not. A band whose grid is tied to the view could behave well there and still lose or smear a glitch after a small pan. I want a separate test that moves the view in steps of 0.3 of a column, seven positions in all, and looks at channel 1 each time.

That test uses spans in seconds: 60, 300 and 1500. With `kRawRecordsPerPixel` at 200 and at least 600 pixels counted, 60 s is always below the limit for records. At a window width of 900 pixels the limit is at most 180 s, so 300 s and 1500 s are envelopes. The test states the expected mode for each row. At 1500 s I do not claim which source the envelope has, because I can only say that it is probably the summary.

The smallest view already holds enough. Starting near 40 s, a span of 60 s contains records 50027, 70038 and 90049, which are a peak, a dip and a peak. The test demands at least two glitches per view, so it cannot pass by finding none. The widest view ends a little after 1540 s, inside the recording's 1600 s, so the pan is not stopped by the end.

For each glitch I check that its own column reaches its value. For spreading I allow one column on either side, since a bucket of 1024 records can lie across a column border; at 1500 s a column holds well over 1024 records, so a bucket reaches no further than that. All other columns must stay between 0.5 and 4.5. The outermost column on each side is left out of this second check, because a bucket with a glitch just beyond the view could reach into it. The strict rule, with no neighbour allowed, stays where it is, in the `exact` rows.

The mapping from a record to its column must be the same in both tests, so I move it into a function, `columnOf`. It keeps the arithmetic exactly: the time less `keys.lower`, multiplied by the width over the range's size, then floored. The order matters, because at these spans a column often holds a whole number of records, for instance 100 at half the limit, and records then fall right on the borders. A differently rounded product could put such a record one column off.

Preparing a view is also written out twice today: compute the widest raw span, call `show` or `fitAll`, refresh, replot. A third copy would be one too many, so it becomes a member, with a span of 0 standing for the whole recording as a share of 0 already does in the data rows. It makes no checks itself, because a failing `QVERIFY` in a helper only returns from the helper and the test function would run on.

The hover test gains points as well. Today it reads one time near the centre and one at pixel 37, both on smooth ground. I add the first glitch after the centre, approached from 0.4 ms before and after, and the records on both sides of it. For the glitch the answer must be 9 or 0.1, and one record away it must be the sine again. Interpolation, or a value taken from the drawn column, would give something else. A glitch is at most about 20 s after the centre, and the narrowest hover view reaches at least 30 s beyond it, so these times are always in view.

The recording keeps its length and layout, and only some 80 of channel 1's 1.6 million values differ. The cost is the extra views: seven positions for each of three spans, at most a few hundred thousand records read for the middle one. What still has to be confirmed by running it is that the band stays within one column of a glitch at 1500 s; the existing allowance of 1024 records at the full 1600 s makes that the expected result.

@@ -20,12 +20,21 @@
 constexpr int kRecords = 1600000;
 constexpr double kRate = 1000;
 constexpr int kSinePeriod = 3001; // records; not a divisor of any column
-
-// Channel 0 falls from 20 to 0 over the recording; channel 1 is a sine.
+constexpr double kSineLow = 0.5;
+constexpr double kSineHigh = 4.5;
+// One record in so many leaves the sine, to a peak and to a dip in turn.
+constexpr int kGlitchPeriod = 20011;
+constexpr double kPeak = 9;
+constexpr double kDip = 0.1;
+
+// Channel 0 falls from 20 to 0 over the recording; channel 1 is a sine with
+// glitches one record long.
 double valueOf(int channel, qint64 k)
 {
     if (channel == 0)
         return 20.0 - 20.0 * double(k) / kRecords;
+    if (k % kGlitchPeriod == kGlitchPeriod / 2)
+        return (k / kGlitchPeriod) % 2 == 0 ? kPeak : kDip;
     return 2.5 + 2.0 * std::sin(2 * M_PI * double(k) / kSinePeriod);
 }
 
@@ -44,6 +53,21 @@
         putDouble(bytes, start + k * 24 + 16, valueOf(1, k));
     }
     return bytes;
+}
+
+// The first glitch at record k or after it.
+qint64 firstGlitchFrom(qint64 k)
+{
+    return (k + kGlitchPeriod / 2) / kGlitchPeriod * kGlitchPeriod + kGlitchPeriod / 2;
+}
+
+// The pixel column record k falls in, the way the axis maps times to pixels;
+// -1 outside the view.
+int columnOf(qint64 k, const QCPRange& keys, int width)
+{
+    const double scale = width / keys.size();
+    const double x = std::floor((k / kRate - keys.lower) * scale);
+    return x >= 0 && x < width ? int(x) : -1;
 }
 
 struct Extremes
@@ -115,31 +139,23 @@
         QFETCH(double, share);
         QFETCH(bool, envelope);
         QFETCH(bool, exact);
-        const double rawSpan = double(RecordingView::kRawRecordsPerPixel) * std::max(m_plot->axisRect()->width(), 600)
-                               / kRate;
-        if (share > 0)
-            m_tab.view()->show(300.123, rawSpan * share);
-        else
-            m_tab.view()->fitAll();
-        m_tab.view()->refresh();
-        m_plot->replot();
+        showSpan(300.123, rawSpan() * share);
         QCOMPARE(m_tab.view()->showsEnvelope(), envelope);
 
         const QCPRange keys = m_plot->timeAxis()->range();
         const int width = m_plot->axisRect()->width();
-        const double scale = width / keys.size();
         const qint64 slack = exact ? 0 : 1024;
-        // The records of each column, bucketed the way the axis maps times to pixels.
+        // The first and last record of each column.
         QVector<qint64> firsts(width, -1);
         QVector<qint64> lasts(width, -1);
         for (qint64 k = std::max<qint64>(0, qint64(keys.lower * kRate) - 1);
              k <= std::min<qint64>(kRecords - 1, qint64(keys.upper * kRate) + 1); ++k) {
-            const double x = std::floor((k / kRate - keys.lower) * scale);
-            if (x < 0 || x >= width)
+            const int x = columnOf(k, keys, width);
+            if (x < 0)
                 continue;
-            if (firsts[int(x)] < 0)
-                firsts[int(x)] = k;
-            lasts[int(x)] = k;
+            if (firsts[x] < 0)
+                firsts[x] = k;
+            lasts[x] = k;
         }
         for (int channel = 0; channel < 2; ++channel) {
             const ChannelGraph* graph = m_tab.channelGraph(channel);
@@ -174,6 +190,61 @@
         }
     }
 
+    // A glitch one record long neither drops out of the trace nor spreads
+    // while the view moves by parts of a column: it reaches its full height
+    // in its own column, and at most the columns beside it show it too,
+    // where a bucket of the summary lies across the border.
+    void glitchesStayWhilePanning_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<bool>("envelope");
+        QTest::newRow("records") << 60.0 << false;
+        QTest::newRow("envelope") << 300.0 << true;
+        QTest::newRow("envelope, nearly the whole recording") << 1500.0 << true;
+    }
+    void glitchesStayWhilePanning()
+    {
+        QFETCH(double, span);
+        QFETCH(bool, envelope);
+        const double columnSpan = span / m_plot->axisRect()->width();
+        for (int step = 0; step < 7; ++step) {
+            showSpan(40.0371 + step * 0.3 * columnSpan, span);
+            QCOMPARE(m_tab.view()->showsEnvelope(), envelope);
+            const QCPRange keys = m_plot->timeAxis()->range();
+            const int width = m_plot->axisRect()->width();
+            const ChannelGraph* graph = m_tab.channelGraph(1);
+            QVERIFY(graph);
+            const QVector<EnvelopeColumn> columns = graph->columns();
+            QCOMPARE(columns.size(), width);
+
+            QVector<bool> nearGlitch(width, false);
+            int glitches = 0;
+            for (qint64 k = firstGlitchFrom(qint64(keys.lower * kRate)); k < kRecords; k += kGlitchPeriod) {
+                const int x = columnOf(k, keys, width);
+                if (x < 0)
+                    continue;
+                ++glitches;
+                const double value = valueOf(1, k);
+                const double reached = value > kSineHigh ? columns[x].max : columns[x].min;
+                QVERIFY2(std::abs(reached - value) < 1e-9,
+                         qPrintable(QStringLiteral("step %1: glitch %2 of record %3 drawn to %4")
+                                        .arg(step).arg(value).arg(k).arg(reached)));
+                for (int n = std::max(x - 1, 0); n <= std::min(x + 1, width - 1); ++n)
+                    nearGlitch[n] = true;
+            }
+            QVERIFY(glitches >= 2);
+            // The outermost columns may take a bucket from beyond the view.
+            for (int x = 1; x < width - 1; ++x) {
+                if (nearGlitch[x])
+                    continue;
+                const EnvelopeColumn& c = columns[x];
+                QVERIFY2(c.min >= kSineLow - 1e-9 && c.max <= kSineHigh + 1e-9,
+                         qPrintable(QStringLiteral("step %1 column %2: band %3..%4")
+                                        .arg(step).arg(x).arg(c.min).arg(c.max)));
+            }
+        }
+    }
+
     // The read-out under the pointer names a record, in either mode: its
     // time and values are those of the record nearest the pointer.
     void hoverReadsRecords_data()
@@ -186,16 +257,14 @@
     void hoverReadsRecords()
     {
         QFETCH(double, share);
-        const double rawSpan = double(RecordingView::kRawRecordsPerPixel) * std::max(m_plot->axisRect()->width(), 600)
-                               / kRate;
-        if (share > 0)
-            m_tab.view()->show(500, rawSpan * share);
-        else
-            m_tab.view()->fitAll();
-        m_tab.view()->refresh();
-        m_plot->replot();
+        showSpan(500, rawSpan() * share);
         QCOMPARE(m_tab.view()->showsEnvelope(), share != 0.5);
-        for (double t : {m_plot->timeAxis()->range().center() + 0.0004, m_plot->timeAxis()->pixelToCoord(m_plot->axisRect()->left() + 37)}) {
+        const double centre = m_plot->timeAxis()->range().center();
+        // A glitch is read from either side of it, and not one record away.
+        const qint64 glitch = firstGlitchFrom(qint64(centre * kRate));
+        for (double t : {centre + 0.0004, m_plot->timeAxis()->pixelToCoord(m_plot->axisRect()->left() + 37),
+                         (glitch - 1) / kRate, glitch / kRate - 0.0004, glitch / kRate + 0.0004,
+                         (glitch + 1) / kRate}) {
             double time = -1;
             QList<double> values;
             QVERIFY(m_tab.recordAt(t, &time, &values));
@@ -209,6 +278,23 @@
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("envelope.ampora")); }
+    // The widest span drawn from records, in seconds.
+    double rawSpan() const
+    {
+        return double(RecordingView::kRawRecordsPerPixel) * std::max(m_plot->axisRect()->width(), 600) / kRate;
+    }
+    // Shows span seconds from lower on, or the whole recording for a span
+    // of 0, and draws it.
+    void showSpan(double lower, double span)
+    {
+        if (span > 0)
+            m_tab.view()->show(lower, span);
+        else
+            m_tab.view()->fitAll();
+        m_tab.view()->refresh();
+        m_plot->replot();
+    }
+
     QTemporaryDir m_dir;
     GLWidget m_tab;
     PowerPlot* m_plot = new PowerPlot(&m_tab);
